When the feed also halves tiles for the zooms below, a tile that several inputs overlap on can be lost. The earlier input's tile may pass the light check, win, and then fail to decode. The tile is then left out as not decodable, although a later input has a sound one. It should come from the first input whose tile really decodes, and a damaged tile should not count towards a conflict there. The conflict count should also cover just the tiles that were fed: today a stopped feed reports conflicts of tiles it never handed on.

The trouble sits in how a checker thread handles an overlap, that is, a tile for which more than one input has bytes that look good. Resolve picks the winner with CheckedKind, and the loop in Check then passes the winner's bytes to DecodeAndHalve when Halves is set, storing that second answer in chunk.Kinds[k]. So two different checks judge one tile, and the one that chooses is not the one that decides.

That matters because the two checks can disagree. With Pixels false, CheckedKind probably goes by the image's structure alone, and the structure check is documented as missing damage inside a JPEG's compressed data that leaves its markers intact. DecodeAndHalve does decode the tile, so it finds that damage. By then Resolve has returned and nothing looks at the remaining candidates.

Take two inputs, Pixels false and Halves true. The first candidate is a 256x256 JPEG with intact markers and damaged compressed data, and the second is a sound JPEG of the same tile. Under the present lines CheckedKind answers Good for the first, so Winner is 0. The second has other bytes and is Good too, so chunk.Conflicts goes up by one. DecodeAndHalve then answers NotDecodable for candidate 0. The sink gets nothing for the tile, and the result shows one undecodable tile and one conflict.

With the new lines, the first candidate is judged by DecodeAndHalve and comes out NotDecodable, so the search moves on. The second decodes, Winner becomes 1, and its halved pixels are already in the tile's half. No candidate after it remains, so Conflict stays false. The sink gets the second input's bytes, and the result shows one good tile and no conflict.

The cure is to have a single check. I add a small member, Judge, which calls DecodeAndHalve when Halves is set and CheckedKind otherwise. Both the lone tile and the overlap go through it. A kind that Resolve returns is then final, and the loop in Check has no second judgement to make.

I considered keeping the light check in Resolve and retrying with the next candidate when the decode fails. That would leave two places that know what sound means, and the conflict count would still rest on the weaker one. I also considered making CheckedKind always decode, but a feed that only copies tiles into an archive would then pay for a full decode it does not need. Tying the choice to Halves keeps that path on CheckedKind, exactly as it is now.

There is a small saving as well. When Pixels and Halves are both set, the present code checks the winner in Resolve and then decodes it again for its half. The new code gets the kind and the half from one call. The cost moves to the other side of the comparison: a rival with different bytes is now decoded in full when Halves is set, where the light check used to do. I accept that, because a conflict is supposed to mean two sound tiles, and the search stops at the first rival that proves sound.

The half needs some care. Resolve hands the same TRgba to every candidate it tries until one is Good, so a candidate that fails may leave something in it. The winner's call comes last and DecodeAndHalve fills the half for it, or leaves it empty for a format it does not decode, according to its declaration. Rivals looked at only for the conflict must not touch that half, so they are judged into a local buffer that is thrown away.

If no candidate is sound, the tile keeps the first candidate's kind, as kinds.front() gives today. Only the check behind that kind changes when Halves is set. I keep that rule because the earlier input is the one whose tile would have been used, so its fault is the useful one to report.

The second fault is in the conflict count itself. FeedTiles adds chunk.Conflicts as soon as it takes a chunk, before the loop that asks Stop for each tile. Suppose a chunk has ten tiles, all of them conflicts, and Stop answers true before the fourth. The present code reports ten conflicts, yet the sink was given three tiles. The counts by kind go up one tile at a time, so the two halves of the result disagree.

A total per chunk cannot tell which of its tiles were reached, so the fact has to belong to the overlap. I put a Conflict flag on TOverlap, drop the total from TChunk, and count the flag where FeedTiles already moves past the overlap, after the tile has been added. In the example the result is then three. A feed that runs to its end still counts each conflict once.

The loop in Check becomes simpler too. It first skips any tile whose kind is not Good and only then looks for an overlap. This relies on an overlap always being read as Good; otherwise the overlap iterator would stop advancing and later overlaps would be missed. The reading side should only create an overlap together with a Good kind, which is worth confirming once more. I also resize chunk.Halves for every chunk, so that each tile has a half to pass on. Without Halves those vectors stay empty, and FeedTiles only calls OnHalf when it is set and the half is not empty.

Threading stays as it was. Resolve touches only the slot its checker has taken, and the flag is written before the slot is marked Checked under the lock, just as Winner is. TFeedResult keeps its shape, so the combiner, which calls FeedTiles and takes the result, needs no change.

A test should pin the first example down with OnHalf set: two overlapping folders, the earlier one holding a JPEG damaged inside its compressed data, and an expectation that the later folder's bytes reach the sink, that OnHalf is called for the tile, and that Conflicts is 0. Swapping the folders should give the same bytes and also no conflict, since the damaged rival is now decoded. A further case should overlap several differing sound tiles, stop after a few, and expect Conflicts to equal the number of tiles fed. The same set without a stop should count them all.

@@ -39,6 +39,7 @@
   std::size_t Index = 0;  // the tile's in its chunk
   std::vector<std::string> Candidates;
   std::size_t Winner = 0;
+  bool Conflict = false;  // another sound candidate differs from the winner
 };
 
 // Consecutive tiles in the feed's order, their good files' bytes one after another
@@ -48,7 +49,6 @@
   std::vector<std::size_t> Ends;  // where each tile's bytes end in Bytes
   std::string Bytes;
   std::vector<TOverlap> Overlaps;  // by Index
-  long long Conflicts = 0;         // overlaps of two sound tiles that differ
   std::vector<TRgba> Halves;  // of each tile: its pixels halved, or empty
 };
 
@@ -181,24 +181,33 @@
     return TTileKind::Good;
   }
 
-  // The first sound candidate wins; another sound one of other bytes is a conflict.
-  void Resolve(TChunk& chunk, TOverlap& overlap) {
-    TTileKind& kind = chunk.Kinds[overlap.Index];
-    std::vector<TTileKind> kinds(overlap.Candidates.size(), TTileKind::Good);
-    std::optional<std::size_t> winner;
-    for (std::size_t i = 0; i < overlap.Candidates.size() && !winner; ++i)
-      if ((kinds[i] = CheckedKind(overlap.Candidates[i], Pixels)) == TTileKind::Good) winner = i;
-    if (!winner) {
-      kind = kinds.front();
-      return;
-    }
-    overlap.Winner = *winner;
-    for (std::size_t i = *winner + 1; i < overlap.Candidates.size(); ++i)
-      if (overlap.Candidates[i] != overlap.Candidates[*winner] &&
-          CheckedKind(overlap.Candidates[i], Pixels) == TTileKind::Good) {
-        ++chunk.Conflicts;
-        break;
-      }
+  // The one check of a tile's bytes, whether one input has them or several:
+  // what it calls Good is fed. A feed that wants halves decodes the tile whole
+  // for them, which finds damage that the structure alone does not show; half
+  // is left as it was otherwise.
+  TTileKind Judge(std::string_view bytes, TRgba& scratch, TRgba& half) const {
+    if (Halves) return DecodeAndHalve(bytes, Pixels, scratch, half);
+    return CheckedKind(bytes, Pixels);
+  }
+
+  // The kind of an overlap's tile. The first sound candidate wins, and half is
+  // its own; another sound one of other bytes is a conflict. When none is
+  // sound, the tile is of the first one's kind.
+  TTileKind Resolve(TOverlap& overlap, TRgba& scratch, TRgba& half) const {
+    const std::vector<std::string>& candidates = overlap.Candidates;
+    const TTileKind first = Judge(candidates.front(), scratch, half);
+    TTileKind kind = first;
+    std::size_t winner = 0;
+    while (kind != TTileKind::Good && ++winner < candidates.size())
+      kind = Judge(candidates[winner], scratch, half);
+    if (kind != TTileKind::Good) return first;
+    overlap.Winner = winner;
+    // Those before the winner are not sound: only a later one can conflict.
+    TRgba unwanted;  // a rival's half, which must not replace the winner's
+    for (std::size_t i = winner + 1; i < candidates.size() && !overlap.Conflict; ++i)
+      overlap.Conflict =
+          candidates[i] != candidates[winner] && Judge(candidates[i], scratch, unwanted) == TTileKind::Good;
+    return TTileKind::Good;
   }
 
   void Check() {
@@ -219,23 +228,17 @@
       slot->Taken = true;
       lock.unlock();
       TChunk& chunk = slot->Chunk;
-      if (Halves) chunk.Halves.resize(chunk.Kinds.size());
+      chunk.Halves.resize(chunk.Kinds.size());  // each stays empty when no halves are wanted
       std::size_t begin = 0;
       auto overlap = chunk.Overlaps.begin();
       for (std::size_t k = 0; k < chunk.Kinds.size(); begin = chunk.Ends[k++]) {
-        std::string_view bytes = std::string_view(chunk.Bytes).substr(begin, chunk.Ends[k] - begin);
-        if (overlap != chunk.Overlaps.end() && overlap->Index == k) {
-          TOverlap& tile = *overlap++;
-          Resolve(chunk, tile);
-          if (!Halves || chunk.Kinds[k] != TTileKind::Good) continue;
-          bytes = tile.Candidates[tile.Winner];
-        } else if (chunk.Kinds[k] != TTileKind::Good) {
-          continue;
-        } else if (!Halves) {
-          chunk.Kinds[k] = CheckedKind(bytes, Pixels);
-          continue;
-        }
-        chunk.Kinds[k] = DecodeAndHalve(bytes, Pixels, scratch, chunk.Halves[k]);
+        TTileKind& kind = chunk.Kinds[k];
+        // An overlap is read as Good, so none is passed over here.
+        if (kind != TTileKind::Good) continue;
+        if (overlap != chunk.Overlaps.end() && overlap->Index == k)
+          kind = Resolve(*overlap++, scratch, chunk.Halves[k]);
+        else
+          kind = Judge(std::string_view(chunk.Bytes).substr(begin, chunk.Ends[k] - begin), scratch, chunk.Halves[k]);
       }
       lock.lock();
       slot->Checked = true;
@@ -319,7 +322,6 @@
   for (TChunk chunk = reader.Next(); !chunk.Kinds.empty(); chunk = reader.Next()) {
     std::size_t begin = 0;
     auto overlap = chunk.Overlaps.cbegin();
-    result.Conflicts += chunk.Conflicts;
     for (std::size_t k = 0; k < chunk.Kinds.size(); ++k, ++fed) {
       if (options.Stop && options.Stop()) {
         result.Stopped = true;
@@ -337,7 +339,11 @@
       } else
         sink.Add(x, y, std::nullopt);
       ++result.Counts[static_cast<std::size_t>(kind)];
-      if (overlapped) ++overlap;
+      if (overlapped) {
+        // Counted with its tile: a stop leaves the rest of the chunk uncounted.
+        if (overlap->Conflict) ++result.Conflicts;
+        ++overlap;
+      }
       begin = chunk.Ends[k];
       if (options.OnProgress && Clock::now() >= nextProgress) {
         nextProgress = Clock::now() + std::chrono::milliseconds(100);
